Three of the long-option tests each spell out the same setup for running a program in an empty scratch directory, which buries the arguments they differ in. State that setup once, so that each test shows mainly its arguments and expectations. What the tests run and check must stay the same.

Three tests build a `ScratchDir` called `empty` and then call `testsupport::runProgram` with the same designated initializers: the binary from `program.path()`, the working directory from `empty.path()` and an empty environment. Only `.args` differs. In two of them the call takes four lines, so the interesting part, such as `--help` standing behind `--quiet`, sits in the middle of boilerplate. The repetition also means that a later change to how these runs are made has to be repeated three times.

I want a small function beside the other helper at the top, taking the program and the argument list and returning the `ProgramResult`. A member of the `LongOptions` fixture would also work, but the fixture is deliberately empty, and a free function that takes `program` reads like the existing `usageOf(program)`. I keep the directory inside the function, because these three tests use nothing of it except its path. A test that puts files in its directory has a different setup and should keep building its own.

The one real difference is lifetime. Today `empty` lives until the end of the test, whereas with the helper it goes as soon as the run has returned. That is safe because `ProgramResult` holds the exit status and two strings by value, and the assertions look only at those. The fixture's comment says that each test makes its own scratch directory. That would no longer describe the three tests literally, so it should speak of each run instead.

With `{"--quiet"}`, the program is started today in a fresh empty directory with no environment entries, and the test expects status 1. Through the helper it gets the same argument, directory and environment, so the same expectation applies. With `{"--quiet", "--check", "--help"}` the order of the arguments is preserved, and the test still expects status 0 and nothing on standard error. The existing assertions already pin this down, so no new case is needed.

@@ -30,7 +30,14 @@
   return "usage: Vossek directory newsgroupname\n";
 }
 
-// Holds no state: each test makes its own scratch directory, so no run sees files left by another.
+// Runs the program in a scratch directory that holds nothing, neither configuration nor messages.
+testsupport::ProgramResult runInEmptyDirectory(const Program& program, const std::vector<std::string>& args) {
+  const testsupport::ScratchDir empty;
+  return testsupport::runProgram(
+      {.binary = program.path(), .args = args, .workingDirectory = empty.path(), .environment = {}});
+}
+
+// Holds no state: each run gets its own scratch directory, so none sees files left by another.
 class LongOptions : public ::testing::TestWithParam<Program> {};
 
 TEST_P(LongOptions, AnUnknownOneIsRefusedWithItsNameAndTheUsage) {
@@ -84,9 +91,7 @@
 // still be what is complained of.
 TEST_P(LongOptions, UnknownOnesAreRefusedBeforeTheConfigurationIsLookedFor) {
   const Program& program = GetParam();
-  const testsupport::ScratchDir empty;
-  const testsupport::ProgramResult r = testsupport::runProgram(
-      {.binary = program.path(), .args = {"--quiet"}, .workingDirectory = empty.path(), .environment = {}});
+  const testsupport::ProgramResult r = runInEmptyDirectory(program, {"--quiet"});
   EXPECT_EQ(r.status, 1);
   // Searched for, not compared whole, since the banner is still in this text.
   EXPECT_NE(r.err.find(std::string(program.name) + ": unknown option --quiet\n"), std::string::npos) << r.err;
@@ -96,11 +101,7 @@
 // "netmail" does not exist here, so the conflict has to be found before it is opened.
 TEST_P(LongOptions, CheckAndDryRunTogetherAreRefused) {
   const Program& program = GetParam();
-  const testsupport::ScratchDir empty;
-  const testsupport::ProgramResult r = testsupport::runProgram({.binary = program.path(),
-                                                                .args = {"--Dry-Run", "netmail", "--check"},
-                                                                .workingDirectory = empty.path(),
-                                                                .environment = {}});
+  const testsupport::ProgramResult r = runInEmptyDirectory(program, {"--Dry-Run", "netmail", "--check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(
@@ -113,11 +114,7 @@
 // output, and not even a banner on standard error.
 TEST_P(LongOptions, HelpAndVersionStillComeFirst) {
   const Program& program = GetParam();
-  const testsupport::ScratchDir empty;
-  const testsupport::ProgramResult r = testsupport::runProgram({.binary = program.path(),
-                                                                .args = {"--quiet", "--check", "--help"},
-                                                                .workingDirectory = empty.path(),
-                                                                .environment = {}});
+  const testsupport::ProgramResult r = runInEmptyDirectory(program, {"--quiet", "--check", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, usageOf(program));
   EXPECT_EQ(r.err, "");
